The asset tests leave promises of the packaged front end unchecked. No path in the sample table can be answered by two fallbacks, so a wrong precedence would still serve the expected file. The lookups made on the way are checked only for a leading "/". Percent decoding and content types are exercised only through the resolver and the candidate list, and the compiled table's sorted order is not checked.

Please cover these, and check that each packaged file answers its own escaped path, so that a regression points at the faulty part. Test coverage only; existing checks stay.

The sample table has one page reached by adding ".html", "/guide.html", and one reached by adding "/index.html", "/docs/index.html". Neither has a rival. If the resolver tried the folder page before the ".html" page, "/guide" would still end at "/guide.html" and "/docs" would still end at "/docs/index.html". The table therefore proves that both fallbacks exist, but not which one wins.

The smallest cure is a name that both fallbacks can answer. I add "/faq.html" and "/faq/index.html" with different contents. Today a request for "/faq" against this table would find neither and would receive the entry page. With the two keys present it must receive "/faq.html" with the bytes "faq page", and a resolver with the fallbacks swapped would return "faq folder" instead.

Two relatives of that request are worth a row each. "/faq/" loses its trailing slash and so must also give "/faq.html", which may surprise someone who thinks of it as a folder. "/faq/index" reaches the folder page through the ".html" fallback, so the second key is shown to be reachable as well. I also add a key with a non-ASCII name, so that an escaped request, "/%E4%B8%AD", has to be decoded and then extended before it matches.

The loop over the cases already records the keys that the lookup is asked for, but it only checks that each starts with "/". That record can say much more. The header describes asset_candidates as the table keys tried, in order, and resolve_asset_request as answering with the first candidate the table holds. So the recorded keys should be the candidate list, cut off after the key that answered.

I build that expected list from asset_candidates instead of writing a lookup count into each row. A count would have to be worked out by hand for the odd requests, and it would not say which keys were asked. The drawback is that a wrong candidate list would agree with itself here. That is acceptable, because the row still fixes the answering key, and the test of the candidates spells out the full list for "/a%20b".

For "/docs" the expected lookups become "/docs", "/docs.html" and "/docs/index.html", with nothing after them. A resolver that kept asking after a hit, or that consulted the entry page early, would pass the leading slash check and fail this one. I keep the leading slash check, since it gives the clearer message for an empty request.

In the candidates test, the checks on "/" and the empty path look only at the first element. The other end of the list matters just as much, because the entry page in last place is what lets an unknown path load the application. I check the last element for a handful of shapes, including an invalid byte, a broken escape and a climb out of the root. I do not spell out the full list for "/", because the header does not say whether the fallbacks are still listed there.

Percent decoding deserves its own test. When a decoding fault shows up only through a candidate list, the failure does not say whether the decoding or the list building is wrong. The header gives percent_decode_lossy a precise contract: a malformed escape stays as written, and bytes that do not form valid UTF-8 become U+FFFD. I pin both, together with hexadecimal digits in either letter case.

The most useful decoding input is probably "/100%2525". One pass turns "%25" into "%" and leaves the following "25" alone, which gives "/100%25". A decoder that ran over its own output would give "/100%", and that mistake would open the wrong file for any name containing a percent sign followed by two hexadecimal digits. The cut-short escape "/%4" guards the end of the input, where reading two digits without checking the length would go wrong.

For content_type_for I restrict the expectations to types the resolver cases already establish, plus the documented application/octet-stream for unknown extensions. Guessing the types of other extensions would turn the test into a claim I have no basis for. The interesting names are those with several dots: "App.html.js" is a script, "App-x1.js.unlisted" is unknown, and the dot in the folder part of "/v1.js/README" must not count as an extension.

The test without an entry page asks for "/x" with a lookup that always answers nothing, and checks only that nothing is served. A resolver that gave up after the first miss would pass that. I record the keys there as well and compare them with the whole candidate list. I also add the opposite side: when the entry page is missing but "/guide.html" exists, "/guide" must still be answered, so a missing entry page is no reason to refuse everything.

The header also promises that the compiled entries are sorted bytewise by key. If lookup_asset relies on that order, which is probable but which I have not confirmed, a misplaced entry could make a packaged file unreachable. I compare neighbouring keys as std::string_view, because it orders char data as unsigned bytes, and I require strict ascent so that a duplicate key fails too. For exactness, each key without its leading slash and each key with an extra slash must miss. A view of the first 11 characters of "/index.html?v=1" must hit, since a string_view need not end where its buffer does.

Finally, the sample table and the compiled one should meet in one test. For each compiled entry I escape all bytes except "/", send the result through resolve_asset_request with lookup_asset itself, and expect the same key, the same bytes and the type that content_type_for gives. Escaping everything is heavier than what a web view sends, but it needs no list of safe characters and works for whatever names the build produces. The bytes are compared inside EXPECT_TRUE, so a mismatch does not print a whole script.

The new code uses std::optional, std::string_view and std::pair by name, so I include their headers directly instead of leaning on what the asset headers bring in. The program itself needs no change, because the expectations follow from the documented contracts and from results the tests already state. A failure in one of the new checks would therefore mean that the code and its header disagree, and that should be settled in the code, not by relaxing the check.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/asset_table.h"
@@ -29,6 +32,10 @@
     {"/a b", "spaced"},
     {"/docs/index.html", "docs"},
     {"/guide.html", "guide"},
+    // Both fallbacks can answer "/faq", so their order decides which page is sent.
+    {"/faq.html", "faq page"},
+    {"/faq/index.html", "faq folder"},
+    {"/\xE4\xB8\xAD.html", "non-ascii"},
     {"/pwa-icon-256.png", "png"},
 };
 
@@ -56,6 +63,11 @@
       {"/guide", "/guide.html", "text/html; charset=utf-8"},
       {"/docs", "/docs/index.html", "text/html; charset=utf-8"},
       {"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
+      // ".html" goes before "/index.html", with or without the trailing "/".
+      {"/faq", "/faq.html", "text/html; charset=utf-8"},
+      {"/faq/", "/faq.html", "text/html; charset=utf-8"},
+      {"/faq/index", "/faq/index.html", "text/html; charset=utf-8"},
+      {"/%E4%B8%AD", "/\xE4\xB8\xAD.html", "text/html; charset=utf-8"},
       // Keys are exact: other letter case, no leading "/", or a climb out of the root name no file.
       {"/assets/app-x1.js", "/index.html", "text/html; charset=utf-8"},
       {"/INDEX.HTML", "/index.html", "text/html; charset=utf-8"},
@@ -81,6 +93,13 @@
     EXPECT_EQ(served->content_type, c.type) << c.request;
     // Holds for the misses too: even the empty request must be looked up with a leading "/".
     for (const auto& k : asked) EXPECT_EQ(k.front(), '/') << c.request << " asked " << k;
+    // The lookups are the candidates in their order, and they stop at the one that answered.
+    std::vector<std::string> expected;
+    for (const auto& candidate : qz::asset_candidates(c.request)) {
+      expected.push_back(candidate);
+      if (candidate == c.key) break;
+    }
+    EXPECT_EQ(asked, expected) << c.request;
   }
 }
 
@@ -91,6 +110,11 @@
             (std::vector<std::string>{"/a b", "/a b.html", "/a b/index.html", "/index.html"}));
   EXPECT_EQ(qz::asset_candidates("/")[0], "/index.html");
   EXPECT_EQ(qz::asset_candidates("")[0], "/index.html");
+  // The entry page closes the list, whatever the path looks like.
+  for (const char* request : {"", "/", "/guide", "/docs//", "/%FF", "/%zz", "/../x"}) {
+    EXPECT_EQ(qz::asset_candidates(request).back(), "/index.html") << request;
+  }
+  EXPECT_EQ(qz::asset_candidates("/docs/"), qz::asset_candidates("/docs"));
   // Only one trailing "/" is dropped.
   EXPECT_EQ(qz::asset_candidates("/docs//")[0], "/docs/");
   // A byte that is not UTF-8 becomes U+FFFD; a broken escape stays as written.
@@ -103,11 +127,61 @@
   EXPECT_EQ(qz::asset_candidates("/%zz")[0], "/%zz");
 }
 
+TEST(ShellAssets, PercentDecodingRunsOnceAndKeepsWhatItCannotRead) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"/App-x1.js", "/App-x1.js"},
+      {"/a%20b", "/a b"},
+      // Hex digits count in either letter case.
+      {"/%E4%B8%AD", "/\xE4\xB8\xAD"},
+      {"/%e4%b8%ad", "/\xE4\xB8\xAD"},
+      // "%25" gives "%", and the "25" after it is not read as part of a new escape.
+      {"/100%2525", "/100%25"},
+      // Malformed escapes: cut short, or with a digit that is not hexadecimal.
+      {"/100%", "/100%"},
+      {"/%4", "/%4"},
+      {"/%4z", "/%4z"},
+      {"/%zz", "/%zz"},
+      // Only the bad byte is replaced; the text after it stays.
+      {"/%FF.js", "/\xEF\xBF\xBD.js"},
+  };
+  for (const auto& [raw, decoded] : cases) EXPECT_EQ(qz::percent_decode_lossy(raw), decoded) << raw;
+}
+
+TEST(ShellAssets, ContentTypesFollowTheLastExtension) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"App-x1.js", "text/javascript; charset=utf-8"},
+      {"App.html.js", "text/javascript; charset=utf-8"},
+      {"pdf.worker-x2.mjs", "text/javascript; charset=utf-8"},
+      {"manifest.webmanifest", "application/manifest+json"},
+      {"pwa-icon-256.png", "image/png"},
+      {"README", "application/octet-stream"},
+      {"App-x1.js.unlisted", "application/octet-stream"},
+      // The dot belongs to the folder, so the file has no extension.
+      {"/v1.js/README", "application/octet-stream"},
+  };
+  for (const auto& [name, type] : cases) EXPECT_EQ(qz::content_type_for(name), type) << name;
+}
+
 TEST(ShellAssets, NoAnswerOnlyWithoutAnEntryPage) {
   // The entry page is the last candidate for any path, so only a lookup that lacks it as well
   // leaves a request unanswered.
-  const auto served = qz::resolve_asset_request("/x", [](std::string_view) { return std::optional<std::string>{}; });
+  std::vector<std::string> asked;
+  const auto served = qz::resolve_asset_request("/x", [&](std::string_view key) {
+    asked.emplace_back(key);
+    return std::optional<std::string>{};
+  });
   EXPECT_FALSE(served);
+  // It gives up only after the whole list.
+  EXPECT_EQ(asked, qz::asset_candidates("/x"));
+
+  // A missing entry page does not keep the other files from being served.
+  const auto guide = qz::resolve_asset_request("/guide", [](std::string_view key) {
+    return key == "/guide.html" ? std::optional<std::string>{"guide"} : std::nullopt;
+  });
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->key, "/guide.html");
 }
 
 TEST(ShellAssets, CompiledTableEqualsTheBuildOutput) {
@@ -137,6 +211,46 @@
   // Keys are exact: no case folding, no key without its leading "/".
   EXPECT_FALSE(qz::lookup_asset("/INDEX.HTML"));
   EXPECT_FALSE(qz::lookup_asset("index.html"));
+}
+
+TEST(ShellAssets, TableKeysAscendAndMatchOnlyAsAWhole) {
+  std::string_view previous;
+  for (const auto& entry : qz::asset_entries()) {
+    const std::string key = entry.key;
+    // string_view compares chars as unsigned bytes; a repeated key fails as well.
+    EXPECT_LT(previous, std::string_view(entry.key));
+    previous = entry.key;
+    EXPECT_FALSE(qz::lookup_asset(key.substr(1))) << key;
+    EXPECT_FALSE(qz::lookup_asset(key + "/")) << key;
+  }
+  EXPECT_FALSE(qz::lookup_asset(""));
+  EXPECT_FALSE(qz::lookup_asset("/"));
+  // The key ends where the view ends, not where the buffer behind it does.
+  const std::string_view with_query = "/index.html?v=1";
+  EXPECT_TRUE(qz::lookup_asset(with_query.substr(0, 11)));
+  EXPECT_FALSE(qz::lookup_asset(with_query));
+}
+
+TEST(ShellAssets, PackagedFilesAnswerTheirOwnEscapedPaths) {
+  const std::string_view hex = "0123456789ABCDEF";
+  for (const auto& entry : qz::asset_entries()) {
+    const std::string key = entry.key;
+    // Escaping every byte but "/" suits any file name the build may produce.
+    std::string request;
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '/') {
+        request += c;
+      } else {
+        request += {'%', hex[byte >> 4], hex[byte & 15]};
+      }
+    }
+    const auto served = qz::resolve_asset_request(request, qz::lookup_asset);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_TRUE(served->bytes == qz::lookup_asset(key)) << key;
+    EXPECT_EQ(served->content_type, qz::content_type_for(key)) << key;
+  }
 }
 
 // pdf.js reads the character maps of a font a PDF does not embed, and its picture decoders, from the site.
